The exchange benchmarks do not time the import that replaces an owner's older catalogue with a newer export. The import benchmark deletes the catalogue's directory and its register before the timed call, so it only measures a first import, although its comment claims that each import replaces the one before. We want the replacing import timed as a benchmark of its own beside the existing one, which keeps its name and what it measures. A run in which nothing was replaced must count as a failure. The comments should describe what is really measured.

The comment above BM_Import says that each import replaces the one before and that the register's date is set back so that the export counts as newer. The loop does something else. Inside the paused section it calls removeRecursively on the directory that catalogueDir gives for "Bench", and then it removes the file at registerPath. When the timer resumes, EXTERNI holds neither a catalogue of that owner nor a register, so the timed importCatalogue call is a first import.

The check after the call confirms this, because it accepts only ImportResult::Imported and reports everything else through SkipWithError. The program distinguishes Imported from Replaced, and importCatalogue asks its replace callback only when the owner's catalogue already exists. The callback that returns true is therefore passed here but has no reason to be called. Replacing probably costs more than a first import, since the old files have to be put aside and removed, and at present no figure shows how much.

Setting the register's date back, as the comment describes, would mean opening the register as a table and writing to one of its fields. That ties the benchmark to the register's field names and to the way the date is written there. I prefer to reach the state the way a user does: an older export is imported first, and then the newer one is imported over it. That needs only exportCatalogue, readInfoFile and importCatalogue, which this benchmark already uses.

The older export needs a date that is certain to be earlier than that of the export being timed. "Yesterday" is tempting but wrong in one case. With VELMORA_BENCH_DIR set, the medium survives between runs, and a filtered run can pick up an Export.evk that is a week old. An export dated yesterday would then be the newer of the two, and the import would probably end as NotNewer. A fixed moment, noon on 1 January 2001, is earlier than any export that BM_Export makes with currentDateTime on a machine whose clock is right.

The older export also needs a medium of its own. If it went onto exchange-medium, it would overwrite the export that BM_Import reads, and the ExportInfo read before the loop would no longer describe the files there. A directory named exchange-medium-older avoids both problems and leaves the original medium untouched. The price is disk space for one more export, about 310 MB by the figure in the file's opening comment, plus the time to write and import it. Both steps happen while the timer is paused, so they lengthen the run but not the measured time.

Apart from this preparation, the two imports share everything: reading the information file, clearing EXTERNI, counting progress calls and reporting cat_ms. I therefore turn the body of BM_Import into importMedium, which takes a replacing flag, and let BM_Import and BM_ImportReplacing each call it with their value. A parameterised registration would also work, but it would change the name under which the existing benchmark reports, and figures kept under that name could no longer be compared directly. The new benchmark is registered with the same unit and the same single iteration as BM_Import.

The expected result has to follow the flag. For a plain import it stays Imported, and for a replacing one it must be Replaced. Accepting both values in both cases would be shorter, but then a faulty preparation could go unnoticed and a first import would be published as the cost of a replacement. The strict comparison is what makes the new figure trustworthy.

Take a run where EXTERNI already holds a "Bench" catalogue from earlier. Under the present lines, BM_Import deletes the directory and the register, and the timed call should give Imported. Under the new lines, BM_Import passes false and does exactly the same. BM_ImportReplacing passes true: after the same deletion, importOlder puts the export dated 2001 in place, and the timed import of the export on exchange-medium should then give Replaced. If that call gave Imported instead, the comparison would fail and the benchmark would be marked as an error.

The preparation can fail too, for instance when the disk is full. importOlder returns the problem text, and the loop then calls SkipWithError and returns before ResumeTiming, because resuming the timer of a skipped state is not allowed by the benchmark library. A result such as NotNewer might come with an empty problem string, so importOlder supplies a short text of its own in that case. Otherwise an empty string would pass for success, and the timed import would start from the wrong state.

No separate test is needed, because the result comparison is the check and runs with the benchmark. What it should pin down is that BM_Import ends as Imported and BM_ImportReplacing as Replaced, in either order and on a kept directory. The deletion before every import makes the order irrelevant. Like BM_Import, the new benchmark still relies on an export being on exchange-medium, so a filter on a fresh directory has to include BM_Export. The opening comment and the one above the import code change as well, so that they describe both cases.

@@ -1,7 +1,8 @@
 // The exchange of the cassette catalogue of 99,999 cassettes (data.dbf with
 // its memos, about 310 MB): the export onto a medium directory and the
-// import of that export into EXTERNI, each with every copy verified, beside
-// `cat` of the two files of the same run.
+// import of that export into EXTERNI, as a new catalogue and in the place of
+// an older one, each with every copy verified, beside `cat` of the two files
+// of the same run.
 
 #include "Catalogue.h"
 #include "storage/Paths.h"
@@ -51,9 +52,32 @@
     state.counters["cat_ms"] = catalogueCatMs(true);
 }
 
-// Each import replaces the one before: the register's date is set back
-// first (outside the timing) so that the export counts as newer.
-void BM_Import(benchmark::State &state)
+// Puts an older catalogue of the same owner into EXTERNI: exported onto a
+// medium of its own and dated 2001, so that the export timed is newer.
+// Empty on success.
+QString importOlder()
+{
+    const QString older = mediumDir(QStringLiteral("exchange-medium-older"));
+    const auto quiet = [](double) {};
+    QString problem = exchange::exportCatalogue(
+        exchange::Catalogue::Cassettes, older, QStringLiteral("Bench"),
+        QDateTime(QDate(2001, 1, 1), QTime(12, 0)), quiet);
+    if (!problem.isEmpty())
+        return problem;
+    exchange::ExportInfo info;
+    if (!exchange::readInfoFile(older + QStringLiteral("/Export.evk"), info, problem))
+        return problem;
+    const auto result = exchange::importCatalogue(
+        exchange::Catalogue::Cassettes, older, info, [] { return true; }, quiet, problem);
+    if (result == exchange::ImportResult::Imported)
+        return QString();
+    return problem.isEmpty() ? QStringLiteral("the older export was not imported") : problem;
+}
+
+// Times the import of the medium's export. What an earlier import left is
+// removed first (outside the timing); when replacing, an older catalogue is
+// then put in its place for the timed import to replace.
+void importMedium(benchmark::State &state, bool replacing)
 {
     prepare();
     exchange::ExportInfo info;
@@ -68,15 +92,32 @@
         QDir(exchange::catalogueDir(exchange::Catalogue::Cassettes, QStringLiteral("Bench")))
             .removeRecursively();
         QFile::remove(exchange::registerPath(exchange::Catalogue::Cassettes));
+        if (replacing)
+            problem = importOlder();
+        if (replacing && !problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
         const auto result = exchange::importCatalogue(
             exchange::Catalogue::Cassettes, medium(), info, [] { return true; },
             [&](double) { ++updates; }, problem);
-        if (result != exchange::ImportResult::Imported)
+        if (result != (replacing ? exchange::ImportResult::Replaced
+                                 : exchange::ImportResult::Imported))
             state.SkipWithError(problem.toUtf8().constData());
     }
     state.counters["progress_calls"] = updates / double(state.iterations());
     state.counters["cat_ms"] = catalogueCatMs(true);
+}
+
+void BM_Import(benchmark::State &state)
+{
+    importMedium(state, false);
+}
+
+void BM_ImportReplacing(benchmark::State &state)
+{
+    importMedium(state, true);
 }
 
 } // namespace
@@ -84,6 +125,7 @@
 BENCHMARK(BM_CatDataAndMemos)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportReplacing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
